The lookup tests for the product table are thinner than they claim. The miss test says that every field of the record must stay as it was, yet it checks only the long name and the port count. Successful lookups are tried for five hand-picked models, so a row that comes back incomplete for another model could go unnoticed there. Please make the miss test cover the whole record, check that a lookup returns each row of the table in full, and check that a miss leaves a previously filled record alone. Failures should say which model or ID they concern.

The comment in the miss test promises that `lookupProduct` returns false and leaves every field of the record as it was. The checks below it cover less: they look at `longName` and `portCount`, and say nothing about `shortName`, `busType` or `isRs232`. The header makes the same promise, that a miss leaves `info` alone, so the comment is right and the checks are what needs to catch up.

Take ID 0 with the record `{"keep", "keep", 9, true, 99}`. Suppose `lookupProduct` cleared `isRs232` before it searched and then returned false. The present lines would find `longName` still "keep" and `portCount` still 99, and the test would pass on a damaged record. With all five fields compared, `isRs232` would be false where true is expected, and the test would fail. The function probably has no such fault today, but this is exactly the regression the test is named for.

The hit side has a different gap. `LookupOfKnownModels` compares all five fields, but only for its five models. The header says that the function copies the row of the given ID into `info`, and `productTable()` gives me every ID together with its row. I can therefore state the promise directly: for each row, the lookup succeeds and the record equals that row. No expected values have to be typed in by hand, so this check keeps working when the table gains a model.

All of these checks need the same comparison of two `ProductInfo` records, so I want one helper, `expectSameProduct`, with one `EXPECT_EQ` per field. The header declares no comparison operator for the struct, and defining one in a test would only yield a single yes or no. Separate expectations name each field that differs and print both values. A bare helper would lose the model name that the present messages carry for `busType`, `isRs232` and `portCount`. I put a `SCOPED_TRACE` in each loop instead, which also gives context to the name comparisons that have none now.

With that helper, the local `Case` struct has no purpose left. It has the same five members in the same order as `ProductInfo`, with C strings in place of `std::string`. The case rows can initialise a `ProductInfo` array as they stand, and each one is then the expected record itself. For "PXI-5513/4 (Isolated RS-485) Interface" the expectation remains the short name "PXI-5513", bus 2, not RS-232 and 4 ports, before and after. I keep this test next to the one over the whole table, because its literals are independent of the table's content, whereas a comparison with `productTable()` cannot notice a wrong value in the table.

In the test over all rows I reuse one record from row to row. A fresh `ProductInfo info{}` would hide a field that the lookup forgets to write whenever the row's value happens to be the default, for instance false for `isRs232`. The record starts with "stale" names, bus type 9 and port count 99. The header lists 2 to 5 as bus types, so 9 cannot be mistaken for a copied value. After the first row, an unwritten field would still hold an earlier value and would show up as soon as a row differs from it.

The last case is a miss after a hit. The existing miss test starts from an artificial record, while a caller may well hold one that an earlier lookup has filled. For each row I look up its ID, then look up 0, and expect false and the same row still in place. ID 0 is a safe choice because the existing miss test already lists it among the IDs that are not rows.

I use `ASSERT_TRUE` for the hits, in line with the known-model test: once a lookup fails, comparing the record would only produce noise. It ends the test at that row, which is acceptable because the trace names the model. The field comparisons stay non-fatal, so one wrong field does not hide another, and one wrong row does not hide the next.

The file also uses `std::map`, `std::string` and `int32_t` without including their headers itself; they arrive through `ProductTable.h`. As the new code leans further on these types, I include `<cstdint>`, `<map>` and `<string>` directly. Nothing outside the tests has to change, and all the new expectations follow from what the header promises about `lookupProduct` and `productTable()`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "shared/qx561x/ProductTable.h"
 
@@ -19,24 +22,30 @@
     return 0;
 }
 
+// Compares all fields of two records one by one, so that a failure names each field that differs.
+// Callers say which row or ID is at stake with SCOPED_TRACE.
+void expectSameProduct(const ProductInfo& actual, const ProductInfo& expected) {
+    EXPECT_EQ(actual.longName, expected.longName);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.busType, expected.busType);
+    EXPECT_EQ(actual.isRs232, expected.isRs232);
+    EXPECT_EQ(actual.portCount, expected.portCount);
+}
+
 TEST(ProductTable, LookupOfKnownModels) {
-    struct Case { const char* longName; const char* shortName; uint32_t bus; bool rs232; int32_t ports; };
-    const Case cases[] = {
+    const ProductInfo cases[] = {
         {"PCI-5611/4 (RS-485) Interface", "PCI-5611/4", 4, false, 4},
         {"PXIe-5610/16 (RS-232) Interface", "PXIe-5610/16", 3, true, 16},
         {"PXI-5513/4 (Isolated RS-485) Interface", "PXI-5513", 2, false, 4},
         {"PCI-5310/2 (Isolated) Interface", "PCI-5310/2", 4, true, 2},
         {"PCIe-5611/16 (RS-485) Interface", "PCIe-5611/16", 5, false, 16},
     };
-    for (const Case& c : cases) {
+    for (const ProductInfo& c : cases) {
+        SCOPED_TRACE(c.longName);
         ProductInfo info{};
         // The ASSERT stops the whole test at the first model it cannot look up.
         ASSERT_TRUE(qx561x::lookupProduct(idOf(c.longName), info)) << c.longName;
-        EXPECT_EQ(info.longName, c.longName);
-        EXPECT_EQ(info.shortName, c.shortName);
-        EXPECT_EQ(info.busType, c.bus) << c.longName;
-        EXPECT_EQ(info.isRs232, c.rs232) << c.longName;
-        EXPECT_EQ(info.portCount, c.ports) << c.longName;
+        expectSameProduct(info, c);
     }
 }
 
@@ -44,10 +53,11 @@
     // None of these IDs is a row. lookupProduct must return false and leave every field of the
     // record as it was.
     for (int32_t id : {0, -1, 0x7000, 0x703D, 0x5158}) {
-        ProductInfo info{"keep", "keep", 9, true, 99};
+        SCOPED_TRACE(id);
+        const ProductInfo before{"keep", "keep", 9, true, 99};
+        ProductInfo info = before;
         EXPECT_FALSE(qx561x::lookupProduct(id, info)) << id;
-        EXPECT_EQ(info.longName, "keep");
-        EXPECT_EQ(info.portCount, 99);
+        expectSameProduct(info, before);
     }
 }
 
@@ -78,4 +88,27 @@
     }
 }
 
+// A lookup must give each row exactly as the table holds it. The record is reused from one row to
+// the next, so a field that lookupProduct did not write would still hold an earlier value.
+TEST(ProductTable, LookupGivesEachRowInFull) {
+    ProductInfo info{"stale", "stale", 9, false, 99};
+    for (const auto& [id, row] : qx561x::productTable()) {
+        SCOPED_TRACE(row.longName);
+        ASSERT_TRUE(qx561x::lookupProduct(id, info)) << id;
+        expectSameProduct(info, row);
+    }
+}
+
+// A miss must also leave alone a record that an earlier lookup has filled.
+TEST(ProductTable, MissKeepsRowOfEarlierHit) {
+    for (const auto& [id, row] : qx561x::productTable()) {
+        SCOPED_TRACE(row.longName);
+        ProductInfo info{};
+        ASSERT_TRUE(qx561x::lookupProduct(id, info)) << id;
+        // 0 is not the ID of any row.
+        EXPECT_FALSE(qx561x::lookupProduct(0, info));
+        expectSameProduct(info, row);
+    }
+}
+
 }  // namespace
